Several image operations can work in place or write to an output image, but the image tests do not check both forms evenly. Filling is tested only in place. Pasting into an output is tested for a single pair of depths. The depth of an image converted in place is never compared. A mistake in one form could therefore go unnoticed while the other still passes. Conversion, pasting, filling, flipping and red/blue exchange should give the same picture either way and leave the source untouched when an output is given. Resizing should match scaling for each filter.

The image class offers two forms of many operations. `ConvertBitsPerPixel`, `Paste`, `Fill`, `FlipVertical` and `SwapRedBlue` each take an `Image* output` that defaults to null: with null they change the image itself, and with an output they should write the result there. `Scale` and `Resize` are the same pair under two names. Two forms mean two paths through the code, so a mistake can sit in one of them while the other is right.

The present tests treat these forms unevenly. `FillTruncatesAndGreysAndClamps` calls `Fill` three times, on `rgba`, `grey` and `rgb`, and never passes an output. The 8-bit exchange in `FlipAndSwap` does the opposite: it calls `grey.SwapRedBlue(&out)` and compares `out`, but it does not exchange a grey image in place. The paste test does use an output, but only for an 8-bit source going into a 24-bit target.

The conversion test comes closest to what I want. It converts into `out`, compares the depth and the bytes, checks that the source still holds `r.from`, and then converts in place. Even there the two halves differ: `out.GetBitsPerPixel()` is compared with `r.toBits`, while the in-place result is compared by its bytes only. The width and height are not compared in either half.

I could copy those conversion lines into each of the other tests, but then every copy could omit a different check, which is how the unevenness arises in the first place. I prefer one helper that takes a source image, the expected depth and bytes, and the operation as a callable. It is a template on the callable's type, so a lambda can be passed directly and no new header is needed.

The helper, `ExpectInBothForms`, works on a copy of the source. It first runs the operation into an output and checks that output, then checks that the copy still has the source's size, depth and bytes. Only after that does it run the operation again with null and check the copy as the in-place result. The order matters, because running in place first would destroy the input that the output call needs.

The output does not start empty. It starts as the 3 x 3 8-bit picture from `Grey3x3`, so an operation that keeps the output's old size or depth fails. None of the sources I pass is 3 x 3, so leftover dimensions cannot pass by accident. All five operations keep the width and height of the image they act on, which lets the helper take the expected size from the source and ask the caller for the depth alone.

The comparison itself goes into a smaller function, `ExpectPicture`, because scaling needs it too. `Resize` has no output parameter and it changes the size, so it does not fit the two-form helper. In the corner test I resize a copy of `source` to 4 x 4 and compare it with `out`, which `Scale` has just filled. This runs for each filter in that test's list and compares every byte without my having to work out interpolated values by hand.

For conversion, take a 24-bit pixel {100, 0, 0} going to 8 bits, which the table expects to become {22}. The present lines check depth 8 and byte 22 in `out`, then only byte 22 in place. With the helper, both results must be 1 x 1, 8 bits deep and hold 22, and the source must still be a 24-bit 1 x 1 image holding {100, 0, 0} after the output call. The checks already there all survive, and a trace names the two depths when one fails.

For clipping, the bytes of `target` have already been compared by the time the count of changed pixels is checked, so I can reuse them as the expected result. Each row then runs on a fresh 8 x 8 image filled with 255. The interesting rows are those where `r.copiedColumns * r.copiedRows` is 0. The header says that with an output the image is copied there and the paste goes into the copy, so the output must become a full 8 x 8 picture of 255 even though nothing is pasted. A version that returned early before copying would leave the 3 x 3 picture behind.

For paste with differing depths, I want each ordered pair of the three depths. The expected values follow the rules that the conversion test pins: grey is repeated across the colour channels, a missing alpha becomes 255, and 32 to 8 bits takes the alpha byte. Pasting {1, 2, 3, 77} at column 1 of the 8-bit target {9, 8} must give {9, 77}. For 24 to 8 bits I use white, which stays 255, so the case does not depend on how the grey weights round.

`Fill` becomes a small table. The 32-bit and 24-bit colours and their expected bytes stay, now over two pixels that start at 9. For the 24-bit colour (2.0, -1.0, 0.5) the present lines expect {255, 0, 127} on one pixel in place; the new ones expect that triple twice, in place and in an output, while the source of the output call still holds six bytes of 9. Starting from 9 also means that a channel expected to be 0 has to be written.

The 8-bit fill needs some care. The existing check for white accepts 254 or more, so the exact value is deliberately left open, and I should not tighten it through an exact byte comparison. That check stays as it is. The table uses black for 8 bits instead, since zero channels give grey 0 whatever the weights are.

Flip and exchange run on 2 x 2 pictures at all three depths. An even number of rows has no fixed middle row, and two columns show whether the order within a row survives. For the 8-bit picture {1, 2, 3, 4} the flip must give {3, 4, 1, 2}, and the exchange must give the same bytes back. At 32 bits the exchange turns the first pixel {1, 2, 3, 4} into {3, 2, 1, 4}, which checks that the alpha byte stays where it is and that the step between pixels is four bytes.

I leave one thing out on purpose: passing an image as its own output. The header does not say what should happen then, so a test would invent a rule. Converting to the depth an image already has is also not added, since the header does not spell out that case either. What remains rests on the documented behaviour of the operations and on values the tests already accept. The header is explicit about the copy only for `Paste`; for `Fill` and `SwapRedBlue` I infer that the source stays untouched, because that is the only sensible meaning of a separate output.

@@ -31,6 +31,38 @@
 // A 3 x 3 8-bit picture with distinct corner values.
 Image Grey3x3() {
   return MakeImage(3, 3, 8, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+}
+
+void ExpectPicture(const Image& image, std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                   const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(image.GetWidth(), width);
+  EXPECT_EQ(image.GetHeight(), height);
+  EXPECT_EQ(image.GetBitsPerPixel(), bits);
+  EXPECT_EQ(Bytes(image), expected);
+}
+
+// Runs operation(image, output) on a copy of source, first into an output that still holds another
+// picture and then in place (output is null). Both results must have the size of source and the given
+// depth and bytes, and the call with an output must leave its source as it was.
+template <typename Operation>
+void ExpectInBothForms(const Image& source, std::uint32_t bits, const std::vector<std::uint8_t>& expected,
+                       Operation operation) {
+  Image image(source);
+  Image out = Grey3x3();
+  operation(image, &out);
+  {
+    SCOPED_TRACE("written to an output");
+    ExpectPicture(out, source.GetWidth(), source.GetHeight(), bits, expected);
+  }
+  {
+    SCOPED_TRACE("the source stays as it was");
+    ExpectPicture(image, source.GetWidth(), source.GetHeight(), source.GetBitsPerPixel(), Bytes(source));
+  }
+  operation(image, nullptr);
+  {
+    SCOPED_TRACE("in place");
+    ExpectPicture(image, source.GetWidth(), source.GetHeight(), bits, expected);
+  }
 }
 
 TEST(ImageTest, CreateCopyAndRelease) {
@@ -96,6 +128,13 @@
     ASSERT_EQ(out.GetWidth(), 4u);
     ASSERT_EQ(out.GetHeight(), 4u);
     ASSERT_EQ(out.GetBitsPerPixel(), 24u);
+    // Resize is the in-place form of Scale.
+    Image resized(source);
+    resized.Resize(4, 4, c.filter);
+    {
+      SCOPED_TRACE(::testing::Message() << "resized with filter " << c.filter);
+      ExpectPicture(resized, 4, 4, 24, Bytes(out));
+    }
     for (int ch = 0; ch < 3; ++ch) {
       EXPECT_EQ(Pixel(out, 0, 0)[ch], Pixel(source, 0, 0)[ch]) << "filter " << c.filter;
       EXPECT_EQ(Pixel(out, 3, 0)[ch], Pixel(source, 1, 0)[ch]) << "filter " << c.filter;
@@ -180,14 +219,9 @@
       {8, {42}, 32, {42, 42, 42, 255}},
   };
   for (const Row& r : rows) {
-    Image image = MakeImage(1, 1, r.fromBits, r.from);
-    Image out;
-    image.ConvertBitsPerPixel(r.toBits, &out);
-    EXPECT_EQ(out.GetBitsPerPixel(), r.toBits);
-    EXPECT_EQ(Bytes(out), r.expected) << r.fromBits << " -> " << r.toBits;
-    EXPECT_EQ(Bytes(image), r.from) << "the source stays as it was";
-    image.ConvertBitsPerPixel(r.toBits);
-    EXPECT_EQ(Bytes(image), r.expected) << "in place " << r.fromBits << " -> " << r.toBits;
+    SCOPED_TRACE(::testing::Message() << r.fromBits << " -> " << r.toBits);
+    ExpectInBothForms(MakeImage(1, 1, r.fromBits, r.from), r.toBits, r.expected,
+                      [&](Image& image, Image* output) { image.ConvertBitsPerPixel(r.toBits, output); });
   }
 }
 
@@ -226,6 +260,10 @@
       }
     }
     EXPECT_EQ(changed, r.copiedColumns * r.copiedRows);
+    // The bytes checked above must also reach an output, even when nothing of the source is copied.
+    SCOPED_TRACE(::testing::Message() << "paste at " << r.x << "," << r.y);
+    ExpectInBothForms(MakeImage(8, 8, 8, std::vector<std::uint8_t>(64, 255)), 8, Bytes(target),
+                      [&](Image& image, Image* output) { image.Paste(r.x, r.y, source, output); });
   }
 }
 
@@ -236,18 +274,52 @@
   target.Paste(1, 0, grey, &out);
   EXPECT_EQ(Bytes(out), (std::vector<std::uint8_t>{0, 0, 0, 200, 200, 200}));
   EXPECT_EQ(Bytes(target), (std::vector<std::uint8_t>(6, 0))) << "with an output the target is unchanged";
+
+  // One pixel pasted at column 1 of a 2 x 1 target, for every pair of different depths.
+  struct Row {
+    std::uint32_t targetBits;
+    std::vector<std::uint8_t> target;
+    std::uint32_t sourceBits;
+    std::vector<std::uint8_t> source;
+    std::vector<std::uint8_t> expected;
+  };
+  const Row rows[] = {
+      {24, {9, 8, 7, 6, 5, 4}, 8, {200}, {9, 8, 7, 200, 200, 200}},
+      {24, {9, 8, 7, 6, 5, 4}, 32, {1, 2, 3, 77}, {9, 8, 7, 1, 2, 3}},
+      {32, {9, 8, 7, 6, 5, 4, 3, 2}, 8, {42}, {9, 8, 7, 6, 42, 42, 42, 255}},
+      {32, {9, 8, 7, 6, 5, 4, 3, 2}, 24, {10, 20, 30}, {9, 8, 7, 6, 10, 20, 30, 255}},
+      {8, {9, 8}, 24, {255, 255, 255}, {9, 255}},
+      {8, {9, 8}, 32, {1, 2, 3, 77}, {9, 77}},  // the alpha byte
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.sourceBits << " bits pasted into " << r.targetBits);
+    const Image source = MakeImage(1, 1, r.sourceBits, r.source);
+    ExpectInBothForms(MakeImage(2, 1, r.targetBits, r.target), r.targetBits, r.expected,
+                      [&](Image& image, Image* output) { image.Paste(1, 0, source, output); });
+  }
 }
 
 TEST(ImageTest, FillTruncatesAndGreysAndClamps) {
-  Image rgba = MakeImage(2, 1, 32, std::vector<std::uint8_t>(8, 0));
-  rgba.Fill(Vector4(1.0f, 0.5f, 0.0f, 0.25f));
-  EXPECT_EQ(Bytes(rgba), (std::vector<std::uint8_t>{255, 127, 0, 63, 255, 127, 0, 63}));
+  struct Row {
+    std::uint32_t bits;
+    Vector4 colour;
+    std::vector<std::uint8_t> expected;
+  };
+  const Row rows[] = {
+      {32, Vector4(1.0f, 0.5f, 0.0f, 0.25f), {255, 127, 0, 63, 255, 127, 0, 63}},
+      {24, Vector4(2.0f, -1.0f, 0.5f, 1.0f), {255, 0, 127, 255, 0, 127}},
+      {8, Vector4(0.0f, 0.0f, 0.0f, 1.0f), {0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.bits << " bits");
+    const Image source = MakeImage(2, 1, r.bits, std::vector<std::uint8_t>(r.expected.size(), 9));
+    ExpectInBothForms(source, r.bits, r.expected,
+                      [&](Image& image, Image* output) { image.Fill(r.colour, output); });
+  }
+  // White may lose one step to the grey weights.
   Image grey = MakeImage(1, 1, 8, {0});
   grey.Fill(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
   EXPECT_GE(Bytes(grey)[0], 254);
-  Image rgb = MakeImage(1, 1, 24, {1, 2, 3});
-  rgb.Fill(Vector4(2.0f, -1.0f, 0.5f, 1.0f));
-  EXPECT_EQ(Bytes(rgb), (std::vector<std::uint8_t>{255, 0, 127}));
 }
 
 TEST(ImageTest, FlipAndSwap) {
@@ -263,6 +335,33 @@
   Image out;
   grey.SwapRedBlue(&out);
   EXPECT_EQ(Bytes(out), Bytes(grey));
+
+  // 2 x 2 pictures: a flip keeps the order within each row, an exchange leaves grey and alpha alone.
+  struct Row {
+    std::uint32_t bits;
+    std::vector<std::uint8_t> picture;
+    std::vector<std::uint8_t> flipped;
+    std::vector<std::uint8_t> swapped;
+  };
+  const Row rows[] = {
+      {8, {1, 2, 3, 4}, {3, 4, 1, 2}, {1, 2, 3, 4}},
+      {24,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6},
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+      {32,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8},
+       {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.bits << " bits");
+    const Image source = MakeImage(2, 2, r.bits, r.picture);
+    ExpectInBothForms(source, r.bits, r.flipped,
+                      [](Image& picture, Image* output) { picture.FlipVertical(output); });
+    ExpectInBothForms(source, r.bits, r.swapped,
+                      [](Image& picture, Image* output) { picture.SwapRedBlue(output); });
+  }
 }
 
 TEST(ImageTest, Checkerboard) {
